When the All Stars report lists fewer players for a position than the definition asks for, nothing says why. The shortfall may come from bye weeks, from the player type setting, or simply from too few players at that position. A week in which no listed player has points likewise produces a ranking with no hint that the scores are missing.

Please have the report write a diagnostic to the program's log stream in both situations, with the season, the week and, for a short position, the counts behind it. The report's own contents must not change.

The row loop walks `PlayerIndex` for each position group and stops when it has written `NumPlayers` rows or run out of index places. A player is skipped by a single condition that joins three tests: the position is not in the group, the pro team has its bye in the current week, or `PassesPlayerType` says no. All three lead to the same `continue`, so once the loop ends the reason for a short list is gone. Only `written` survives, and nothing reads it after the loop.

That matters because the causes call for different responses. Suppose `NumPlayers` is 10, and a group has 12 indexed players, of whom 3 have a bye and 2 more fail the player type. The present lines write 7 rows and say nothing. Someone looking at those 7 rows cannot tell whether the definition is too narrow, the bye weeks are heavy, or the index holds few players at that position.

There is a second quiet case just before the sort. The loop over `kFirstListedPlayer` to `kMaxPlayer` stores the result of `WeekPoints` in `seasonPoints`, and the index is then ranked by that field. If every value is zero, probably because the week's statistics are not loaded yet, the ranking still goes ahead and the report looks normal apart from its zero scores. With `IncWeeklyScores` off, even the zeros are not shown.

I split the joined condition into three tests in the same order. A player of another position is still skipped without being counted, because he says nothing about this group. A bye increments `byeWeek`, and a failed player type increments `playerType`. Since the order is unchanged, `PassesPlayerType` is still asked only for a player who is in the group and has no bye, and a player who fails both tests is counted once, under the bye week. The set of written rows is therefore the same as today.

`GroupTally` holds those two counters together with the number of written rows, which takes over the role of `written` in the loop condition. After the walk, `LogShortGroup` returns at once if the group reached the wanted number. Otherwise it writes one line. For the example above, in week 9 of 1999, that line gives 7 of 10 rows, 12 players in the index, 3 left out for the bye week and 2 left out by the player type, whose number it also names.

Logging only short groups is more than a way to keep the output small. A full group stops its walk early, so its counters would cover only part of the index and could mislead. A short group has always walked to `PlayerIndexCount`, so the sum of written rows, byes and type rejections is exactly the number of indexed players in the group. If `NumPlayers` is 0, the group wants nothing and writes nothing, and the comparison correctly treats it as complete. An empty index gives 0 of 10 rows with 0 players in the index, which points straight at the index and not at the filters.

The number of the player type belongs in the message because `PassesPlayerType` accepts 0 for all players, 1 for those taken and 2 for those not taken, while any other value lists nobody. A damaged or unexpected setting then shows up as a group whose players are all left out by that type, apart from those already counted under the bye week.

For the points, I keep a flag that becomes true as soon as one player's value differs from zero. I compare with `!= 0` and not `> 0`, because a scoring rule may well give negative points, and a week with only negative scores is still a scored week. The message appears once, before the sort, and the report then carries on. Raising an error would be wrong here: a report run early in the week is legitimate and has to keep working.

I considered putting the explanation into the report as a text line through `row`, but that changes the output for every format and for anything that compares it. `std::clog` keeps the diagnostics apart from both the report stream and standard output. It needs only the standard library, and a shared prefix with season and week makes lines from several runs distinguishable. `CurrentWeek` is a `std::uint8_t`, so it must be converted to `int` before printing, or the stream would write it as a character. The messages carry position names and counts but no player or team names.

A test can redirect the buffer of `std::clog` and run the report on a small league. It should pin down that a full group logs nothing, that a short group logs the right counts for a bye and for a player type rejection, and that a player failing both is counted only under the bye week. A week with no points should give the points message once, and a week with only a negative score should not give it. The report stream should be byte for byte the same as before in each case.

@@ -21,6 +21,9 @@
 #include "reports/builders/WithSection.h"
 #include "scoring/WeekPoints.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace quil {
 namespace {
 
@@ -31,6 +34,36 @@
 // single ranking.
 constexpr int kAllStarsType = 4;
 constexpr int kFirstListedPlayer = 400;
+
+// What became of the indexed players of one position group. Each is counted once, under the first
+// test that rejects him; players of other positions are not counted.
+struct GroupTally
+{
+    int written = 0;
+    int byeWeek = 0;
+    int playerType = 0;
+};
+
+// Starts a diagnostic line on the log stream. Diagnostics never go into the report itself.
+std::ostream& LogPrefix(const ProgramState& p)
+{
+    return std::clog << "All Stars report, season " << p.CurrentSeason << " week " << static_cast<int>(p.CurrentWeek)
+                     << ": ";
+}
+
+// Explains a group with fewer rows than wanted. Such a group has walked the whole index, so its
+// counts are complete; a full group stops early and is not logged.
+void LogShortGroup(const ProgramState& p, std::string_view position, const GroupTally& tally, int wanted,
+                   int playerType)
+{
+    if (tally.written >= wanted) {
+        return;
+    }
+    const int indexed = tally.written + tally.byeWeek + tally.playerType;
+    LogPrefix(p) << position << " lists " << tally.written << " of " << wanted << " rows; " << indexed
+                 << " players in the index, " << tally.byeWeek << " left out for the bye week, " << tally.playerType
+                 << " left out by player type " << playerType << '\n';
+}
 
 } // namespace
 
@@ -50,8 +83,14 @@
         // The sort below ranks by seasonPoints, so that shared field is filled with one week's
         // points for players 400 and up. It no longer holds a season total after this loop, and
         // code that needs totals has to compute them again.
+        bool anyPoints = false;
         for (int player = kFirstListedPlayer; player <= kMaxPlayer; ++player) {
-            pl.PlayerFantasy[player].seasonPoints = WeekPoints(p.CurrentSeason, p.CurrentWeek, player);
+            const double points = WeekPoints(p.CurrentSeason, p.CurrentWeek, player);
+            pl.PlayerFantasy[player].seasonPoints = points;
+            anyPoints = anyPoints || points != 0;
+        }
+        if (!anyPoints) {
+            LogPrefix(p) << "no player has points for this week, so the ranking does not reflect any scores\n";
         }
         SortPlayerIndex(static_cast<int>(PlayerSort::SeasonPoints), true, true);
 
@@ -74,15 +113,21 @@
         for (const PositionGroup& group : PositionGroups(o)) {
             writer.WriteColumnBreak();
             row.cell(positionById(group.position).name).line(1, 1, kAlignLeft, false);
-            int written = 0;
+            GroupTally tally;
             // The limit counts written rows, not index places. With NumPlayers at 10 and three of
             // the first ten players rejected, the walk goes on to the 13th place or further.
-            for (int n = 1; n <= r.PlayerIndexCount && written < o.NumPlayers; ++n) {
+            for (int n = 1; n <= r.PlayerIndexCount && tally.written < o.NumPlayers; ++n) {
                 const int player = r.PlayerIndex[n];
                 const TPlayerFantasyRec& f = pl.PlayerFantasy[player];
-                if (!InPositionGroup(group, o, pl.PlayerData[player].position()) ||
-                    ProTeamByeWeek(f.proTeam, p.CurrentSeason) == p.CurrentWeek ||
-                    !PassesPlayerType(o.PlayerType, player)) {
+                if (!InPositionGroup(group, o, pl.PlayerData[player].position())) {
+                    continue;
+                }
+                if (ProTeamByeWeek(f.proTeam, p.CurrentSeason) == p.CurrentWeek) {
+                    ++tally.byeWeek;
+                    continue;
+                }
+                if (!PassesPlayerType(o.PlayerType, player)) {
+                    ++tally.playerType;
                     continue;
                 }
                 // The roster search runs only when the fantasy team column is shown. A result of 0
@@ -94,8 +139,9 @@
                     .cell(holder != 0 ? c.TeamName(holder) : "", o.IncFanTeam)
                     .cell(FormatPlayerPoints(false, pl.PlayerFantasy[player].seasonPoints), o.IncWeeklyScores)
                     .row(1);
-                ++written;
+                ++tally.written;
             }
+            LogShortGroup(p, positionById(group.position).name, tally, o.NumPlayers, o.PlayerType);
         }
     });
 }
